The pause tests do not cover waits that carry a time limit, although `platform::retryWhileBusy` offers one. A regression could let such a wait hang, or report the wrong outcome, without any test failing.

Please cover a limited wait on a procedure thread under the window engine. It should report busy if the hold outlasts the limit, and succeed if the holder lets go in time. Also check that once the engine is gone, the pauses of a retry loop reach the handler that was installed before it. The description at the top should mention the limit.

The opening comment describes a waiter that goes on once the holder lets go, and says that a pause outside a procedure thread just sleeps. It does not mention a waiter that stops waiting by itself. The only giving up by a waiter described near it is `kMostTries`, and its comment says why it exists: it makes a broken pause fail the test instead of hanging it. That is a safety net for the test, not behaviour of the program.

The platform layer does have a real limit. `retryWhileBusy` takes an attempt, the value that means busy, and a number of milliseconds. Its header promises to return the busy value once the monotonic clock has passed that limit after the first try. Under the window engine this promise depends on the scheduler too, because every pause gives the turn away and the clock only matters if the thread is resumed. That combination deserves its own case, so a unit test of the function with a sleeping pause would not be enough.

I want both outcomes in one test, with one holder window. The holder opens `GROUPS$LIST` and clears `held` when field 4, the "&Delete" button, is accepted. A small local lambda starts a waiter with a given limit and stores what `retryWhileBusy` returns. Two separate tests would repeat the frame, the holder and the waiter for one differing argument. A single test also shows that a wait which gave up leaves the holder usable for the next one.

The attempt returns 1 while the hold is there and 0 once it is gone, and the stored outcome starts at -1. The third value matters because "not finished yet" must differ from both real results; with a plain bool, a waiter that never returned would look like one that gave up. Named constants keep these three meanings readable in the assertions.

For the first waiter the limit is 100 milliseconds and `held` stays true. Right after `d.start` the slot should be in `Wait::Pause`, and `runUntil` should then see the outcome change from -1 to 1. I also expect more than one try, because a single try followed by an immediate busy result would ignore the limit. I do not assert an exact count: the default pause is 10 milliseconds at least, so the number of tries depends on the machine's load. Finally, the waiter's slot should be free, which shows that its procedure returned.

The second waiter gets `kPatienceMilliseconds`, which is 5000, as its limit. Before the button is pressed the outcome is still -1; after the press `held` is false, the next try returns 0, and that is the stored outcome. The press itself runs the threads, so the waiter may already be through before `runUntil` is called, and the check accepts that order as well. I avoid measuring elapsed time in either half, since an upper bound would make the test fail on a slow machine without pointing to a fault.

The handover test is the right place for the last check. At present it ends with one direct `pauseBetweenTries(1)` after the engine is destroyed and expects `outerPauses` to be 1. That covers a single pause but not the retry loop that waits are built on. I add an attempt that is busy on tries 1 and 2 and free on try 3, called without a limit. Two busy tries mean two pauses, so the counter should go from 1 to 3 and the call should return 0. If the loop slept directly instead of using the installed handler, the counter would stay at 1. The counting handler does not sleep, so the check costs no time.

The opening comment has to follow, so it gains the case where the waiter gives up after its time limit. No new include is needed, because `platform/pause.h` declares both functions. The existing assertions keep their values, and no production code is touched.

@@ -2,7 +2,8 @@
 // and tries again. Under the window engine the pause gives the thread's turn
 // to the others and to the user: the holder's window keeps taking input, the
 // driver's run() returns while the waiter is paused, and the waiter goes on
-// once the holder lets go. Outside a procedure thread a pause just sleeps.
+// once the holder lets go, or gives up when the time limit it set has passed.
+// Outside a procedure thread a pause just sleeps.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // turn (and so the holder from ever running) fails the test instead of
 // hanging it.
 constexpr int kMostTries = 200;
+// What a try returns while the hold is there and once it is gone; kUndecided
+// stands for a wait that is not over yet.
+constexpr int kHeld = 1;
+constexpr int kFree = 0;
+constexpr int kUndecided = -1;
+// The limit of a wait that is meant to give up: several pauses long.
+constexpr std::int64_t kLimitMilliseconds = 100;
 
 TEST(PauseBetweenTries, TheHoldersWindowTakesInputWhileTheWaiterPauses) {
   TestDriver d(testCatalogue());
@@ -74,6 +82,45 @@
   EXPECT_FALSE(d.runUntil([] { return false; }, kPatienceMilliseconds));
 }
 
+TEST(PauseBetweenTries, AWaitWithALimitGivesUpOnlyIfTheHoldOutlastsIt) {
+  TestDriver d(testCatalogue());
+  d.startFrame();
+  bool held = true;
+  int tries = 0;
+  int outcome = kUndecided;
+  auto waitUpTo = [&](std::int64_t limit) {
+    return d.start([&, limit] {
+      outcome = platform::retryWhileBusy([&] { ++tries; return held ? kHeld : kFree; }, kHeld, limit);
+    }, 50000);
+  };
+  auto decided = [&] { return outcome != kUndecided; };
+  d.start([&] {
+    openWindow("GROUPS$LIST");
+    while (acceptEvent()) {
+      if (accepted() == 4) held = false;
+    }
+  }, 50000);
+
+  // The hold stays: the waiter pauses, tries again and gives up.
+  int waiter = waitUpTo(kLimitMilliseconds);
+  ASSERT_NE(waiter, 0);
+  EXPECT_EQ(d.engine().scheduler().waitOf(waiter - 1), Wait::Pause);
+  ASSERT_TRUE(d.runUntil(decided, kPatienceMilliseconds));
+  EXPECT_EQ(outcome, kHeld);
+  EXPECT_GT(tries, 1);
+  EXPECT_FALSE(d.engine().threads().inUse(waiter - 1)) << "the waiter's procedure returned";
+
+  // The holder lets go well within the limit: the next waiter gets through.
+  Window* holder = d.find("Groups");
+  ASSERT_NE(holder, nullptr);
+  outcome = kUndecided;
+  ASSERT_NE(waitUpTo(kPatienceMilliseconds), 0);
+  EXPECT_EQ(outcome, kUndecided);
+  ASSERT_TRUE(d.press(*holder, "&Delete"));
+  EXPECT_TRUE(d.runUntil(decided, kPatienceMilliseconds));
+  EXPECT_EQ(outcome, kFree);
+}
+
 TEST(PauseBetweenTries, TheEngineTakesOverThePauseAndHandsItBack) {
   int outerPauses = 0;
   platform::PauseHandler before =
@@ -87,6 +134,10 @@
   }
   platform::pauseBetweenTries(1);
   EXPECT_EQ(outerPauses, 1);
+  // A retry loop pauses through the same handler: two busy tries, two pauses.
+  int tries = 0;
+  EXPECT_EQ(platform::retryWhileBusy([&tries] { return ++tries < 3 ? kHeld : kFree; }, kHeld), kFree);
+  EXPECT_EQ(outerPauses, 3);
   platform::setPauseHandler(std::move(before));
 }
 
